When the box's font is underlined or struck out, characters that come from the font's own families are drawn without those lines, while characters drawn by the toolkit's fallback have them. Underline and strikeout should run evenly along the drawn text, whichever family supplies each character.

Draw sends characters out in two ways. Those found in one of rawFonts_ are gathered into a QGlyphRun, which gets its font through setRawFont. A QRawFont holds a font face and a pixel size, but not the underline or strikeout setting of the QFont, and a QGlyphRun draws such lines only when its own flags are set. Characters with kToolkit go through painter.setFont(font_) and drawText, which does honour those settings. An underlined font_ therefore gives lines under the fallback characters alone.

QGlyphRun has setUnderline and setStrikeOut, and setting them would be shorter. However, each run would then take the line's position and thickness from its own raw font, so a line that mixes families would show the underline stepping up and down. I prefer to draw each line once along the whole PlacedText, from Left() to Right(), at the position and thickness that metrics_ gives for the box's font. The toolkit characters must then be drawn with a copy of the font that has both settings off, or they would get a second line at a slightly different height. Only a decorated font needs that copy changed, so a plain font keeps drawing with the same settings as today.

Take an underlined font, originX 4, baseline 20 and two characters with x values 0, 9.6 and 25, the first from a family and the second from the toolkit. Today the underline starts only at about 13.6, where the second character stands. If underlinePos() is 2 and lineWidth() is 1, the new code fills one rectangle from 4 to 29 at y 22, one pixel high. With strikeout instead, the rectangle lies strikeOutPos() above the baseline.

I draw the lines before any glyphs, because the painter still has the caller's pen colour then. Thickness is at least one pixel, so a small font does not lose its line. PlacedText contains no tabs, so the lines cover text and not tab gaps. Overline stays as it is, since the copy keeps that setting. A test should render mixed text with an underlined font and check for ink below both characters, then do the same for strikeout, and check that a plain font renders as before.

@@ -8,6 +8,18 @@
 namespace qt {
 
 namespace {
+
+// Draws the underline and the strikeout that font asks for, from left to right, in the painter's
+// pen colour: one straight line each, whichever families the characters above it come from.
+void DrawTextLines(QPainter& painter, const QFont& font, const QFontMetricsF& metrics, double left, double right,
+                   double baseline) {
+  const double thickness = std::max(1.0, static_cast<double>(metrics.lineWidth()));
+  const auto drawLine = [&](double y) {
+    painter.fillRect(QRectF(left, y, right - left, thickness), painter.pen().color());
+  };
+  if (font.underline()) drawLine(baseline + metrics.underlinePos());
+  if (font.strikeOut()) drawLine(baseline - metrics.strikeOutPos());
+}
 
 // The code points of UTF-16 text, one at a time: onCharacter(code, units).
 template <class OnCharacter>
@@ -122,6 +134,14 @@
   std::uint8_t runFont = kUnknown;
   QList<quint32> glyphs;
   QList<QPointF> positions;
+  // Underline and strikeout are drawn once along the whole text, so the toolkit's characters go
+  // without lines of their own.
+  QFont toolkitFont = font_;
+  if (font_.underline() || font_.strikeOut()) {
+    DrawTextLines(painter, font_, metrics_, originX + text.Left(), originX + text.Right(), baseline);
+    toolkitFont.setUnderline(false);
+    toolkitFont.setStrikeOut(false);
+  }
   const auto flush = [&] {
     if (glyphs.isEmpty()) return;
     QGlyphRun run;
@@ -147,7 +167,7 @@
     if (choice.font == kToolkit) {
       // The font is set again before every toolkit character because drawing a glyph run may leave
       // the painter in another state.
-      painter.setFont(font_);
+      painter.setFont(toolkitFont);
       painter.drawText(pen, QString(reinterpret_cast<const QChar*>(units.data()), static_cast<qsizetype>(units.size())));
     } else {
       glyphs.append(choice.glyph);
